Some tests in this file change process-wide settings (the thread limit, the minimum work, the plain-code switch) and put them back by hand, or not at all. The wide GrayScale test restores the plain-code switch only if it reaches its last line, and the two-band test leaves the thread limit at two. Tests that run later in the same process can then exercise different code from what they expect.

Tests here that change these settings should leave them as they found them, however the test ends. The existing comparisons must stay as they are.

The thread limit, the minimum work and the plain-code switch in `parallel` are process-wide. A test that changes one of them changes it for every test that runs after it in the same process. Three tests here do so, and each handles the way back differently, so I want one idiom that holds for all three.

The wide GrayScale test calls `parallel::SetPlainCode(!simd)` at the top of its outer loop and `parallel::SetPlainCode(false)` after the loops. That last call runs only if the loops finish. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test function at once, so a failure inside the loops skips it. The closing call also writes a literal `false` instead of the value that was there before, which is only right as long as nobody starts the test with the switch on.

Take a fatal failure in the second pass, where `simd` is false. The loop has called `SetPlainCode(true)`, the function returns, and the switch stays true. Later tests then skip their SSE2 code and can pass without having checked it. With the new lines, the switch was false when the scope object was built, so its destructor sets it back to false on the same early return.

The two-band test calls `parallel::SetThreadLimit(2)` as its first statement and does not read the old limit first, so it has nothing to restore. The default limit is two only on a machine with two or more processors. On a single-processor machine the limit is 1 before the test and 2 after it, even when everything passes. With the scope object declared ahead of that call, the limit goes back to 1.

The histogram test is the careful one. It stores `threads` and `work`, and writes both back after each placement. The price is that its control flow has to be arranged around the restore: the comment on the `break` explains that the settings are put back further down before the test returns. Anyone who turns that `break` into a `return`, or adds a fatal assertion in the inner loops, loses the restore without any warning.

The fix that fits C++ is an object whose constructor records the three settings and whose destructor writes them back. This program already does the same for the vector level with `vectortest::VectorLevelScope`, so the idiom is familiar here. That class covers the plain-code switch and the vector ceiling but neither the thread limit nor the minimum work, and it belongs to a shared header that I don't want to widen for this. A small class local to this file, `ParallelSettingsScope`, is enough. It takes no arguments and changes nothing itself, so the tests still call the `parallel` setters directly and a reader sees which setting each one changes.

I considered saving and restoring by hand in the other two tests as well, the way the histogram test does. That would repeat the weakness, because every new exit path would need its own restore. A GoogleTest fixture with `TearDown` would also survive early returns, but it restores only once per test, and the histogram test needs the minimum work back between its one-band and two-band runs.

That last point decides where the object goes. In the histogram test it sits inside the loop over `bands`. The run with one band must use the minimum work that was in force before, which by default is 262144, and the run with two bands must use 0. With the scope renewed for each band count, the code only has to call `SetMinWork(0)` when `bands` is 2, and the next level starts again from the recorded value. The object is also nested inside the `VectorLevelScope` of the enclosing loop. It is destroyed first and puts back the plain-code switch that the level had chosen, and the outer scope then restores its own state, so the two do not interfere.

I keep the `break` in the operation loop and the `return` after the level loop as they are. Returning straight from the inner loop would now be safe, but it would change how many levels still run after a failure, and that is not what this change is about. Only the comment on the `break` has to change, since it speaks of a restore further down that no longer exists. The class is not copyable, because a copy would write the same values back a second time at some other moment.

A short test should pin down the scope itself, since the other tests now rely on it. It records the three settings, changes all of them inside a block, and checks after the block that each one has its first value again. It picks 2 when the limit is 1 and otherwise 1, so the value it asks for always differs from the one it found, and it stays within the limits `parallel` documents. The picture comparisons themselves are not affected: the same settings are in force while they run as before.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace tonetest;
+
+// Records the process-wide settings of parallel:: that the tests below change and puts them back
+// when the block ends, also when a failed ASSERT or a return leaves it early.
+class ParallelSettingsScope {
+public:
+    ParallelSettingsScope()
+        : threads_(parallel::ThreadLimit()), work_(parallel::MinWork()), plain_(parallel::PlainCode()) {}
+    ~ParallelSettingsScope() {
+        parallel::SetThreadLimit(threads_);
+        parallel::SetMinWork(work_);
+        parallel::SetPlainCode(plain_);
+    }
+    ParallelSettingsScope(const ParallelSettingsScope&) = delete;
+    ParallelSettingsScope& operator=(const ParallelSettingsScope&) = delete;
+
+private:
+    const int threads_;
+    const uint64_t work_;
+    const bool plain_;
+};
+
+TEST(ParallelSettingsScopeTest, PutsBackEverySetting) {
+    const int threads = parallel::ThreadLimit();
+    const uint64_t work = parallel::MinWork();
+    const bool plain = parallel::PlainCode();
+    {
+        const ParallelSettingsScope settings;
+        parallel::SetThreadLimit(threads == 1 ? 2 : 1);
+        parallel::SetMinWork(work + 1);
+        parallel::SetPlainCode(!plain);
+    }
+    EXPECT_EQ(threads, parallel::ThreadLimit());
+    EXPECT_EQ(work, parallel::MinWork());
+    EXPECT_EQ(plain, parallel::PlainCode());
+}
 
 // Which pictures a member hands to its plain version as a whole: comparing
 // the two there would compare the plain version with itself, so those
@@ -311,8 +346,9 @@
 // Pictures wide enough for GrayScale's in-place rewrite of the block, and
 // the widths around its threshold.
 TEST(ToneFastTest, GrayScaleOfWidePictures) {
-    // Runs once with vector code and once with plain code forced. The setting is global, so it is
-    // set back to false after the loops.
+    // Runs once with vector code and once with plain code forced. The setting is global, so the
+    // scope puts it back, also when a failed ASSERT ends the test inside the loops.
+    const ParallelSettingsScope settings;
     for (bool simd : {true, false}) {
         parallel::SetPlainCode(!simd);
         // The widths straddle 512, with 511 and 513 on either side, plus narrower and wider
@@ -351,12 +387,12 @@
             }
         }
     }
-    parallel::SetPlainCode(false);
 }
 
 // Pictures large enough for two threads give the bytes of the plain
 // version.
 TEST(ToneFastTest, TwoBandsGiveTheBytesOfOne) {
+    const ParallelSettingsScope settings;
     // With the limit at two, the 640 x 420 picture is split into two bands.
     parallel::SetThreadLimit(2);
     const std::vector<ToneOp> all = ToneOps();
@@ -394,9 +430,6 @@
         // Keeps the five operations whose names start with "Histogram".
         if (std::string(op.name).compare(0, 9, "Histogram") == 0) ops.push_back(op);
     }
-    // The global limits are saved so they can be restored after each placement.
-    const int threads = parallel::ThreadLimit();
-    const uint64_t work = parallel::MinWork();
     std::mt19937 rnd(17);
     // A row holds 3 * w bytes. Widths 4, 20, 44 and 132 give 12, 60, 132 and 396, multiples of
     // four with no padding. Widths 5 and 21 give 15 and 63, which are padded to 16 and 64.
@@ -423,10 +456,12 @@
                 for (const vectortest::Level& level : vectortest::Levels()) {
                     vectortest::VectorLevelScope scope(level);
                     for (int bands : {1, 2}) {
+                        // Each band count starts from the limits the test found.
+                        const ParallelSettingsScope settings;
                         parallel::SetThreadLimit(bands);
-                        // A minimum work of zero lets even a 4 x 1 picture split into two bands.
-                        // One band keeps the saved minimum.
-                        parallel::SetMinWork(bands == 2 ? 0 : work);
+                        // A minimum work of zero lets even small pictures split into two bands.
+                        // One band keeps the minimum in force.
+                        if (bands == 2) parallel::SetMinWork(0);
                         for (const ToneOp& op : ops) {
                             SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(w) + "x" + std::to_string(h) +
                                          ", place " + std::to_string(place) + ", " + level.name + ", " +
@@ -435,14 +470,12 @@
                             Image plain(picture), fast(picture);
                             EXPECT_EQ(op.plain(plain), op.fast(fast));
                             ExpectSameImage(plain, fast);
-                            // This break leaves only the operation loop. The settings are restored
-                            // below before the test returns.
+                            // This break leaves only the operation loop. The check after the level
+                            // loop ends the test.
                             if (HasFailure()) break;
                         }
                     }
                 }
-                parallel::SetThreadLimit(threads);
-                parallel::SetMinWork(work);
                 if (HasFailure()) return;
             }
         }
